The decoder stack tests send the box's MPEG capture through a tee into a file and into the preview. They check the decoded picture and sound, but they do not open the recording, so an empty or wrong file passes. Both preview tests should also check the recording: the right MPEG version, both a video and an audio stream, and the expected picture size, plus time stamps on both streams for MPEG-2. A further case should preview only the sound of an MPEG-2 capture and show that the recording still holds the pictures.

TeeOutput builds a file branch on capture.mpg and then hands back the tee's second output for the preview. After the stop, the MPEG-2 test and the MPEG-1 test both go straight to ExpectBars and ExpectPcm, which look at what the two sinks kept. The only thing asserted about the file branch is that BuildFileBranch returns S_OK, and that happens before a single byte flows. A writer that produced an empty file, or a tee that served only its second output, would leave both tests green.

That matters because recording while previewing is the reason for the tee. The graph already does the work and the path is known, so the missing part is reading the file once the graph has stopped and saying what must be in it.

The strictest check would compare the file byte for byte with what the encoder emits. The rig has such a comparison for DV frames, but I do not want to carry it over to MPEG. When a capture stops, the encoder closes the stream with end codes, and the picture under way depends on when the stop lands. The tail of the file would therefore probably differ from a freshly generated stream. Checking the structure of the program stream gives a result that does not depend on that moment.

So ExpectRecording reads the file and looks at three things in either MPEG version. The first is the pack header, whose leading bits tell the version. The second is the presence of a video packet (stream ids 0xE0 to 0xEF) and an audio packet (0xC0 to 0xDF). The third is the first sequence header, which states the picture size in the stream itself. The size check is independent of the preview's connection type, which for MPEG-2 is built from the configured width and height.

Worked through for the MPEG-1 capture, a pack header might start with 0x21 after its start code. 0x21 >> 4 is 2, which is what version 1 demands. An MPEG-2 header might start with 0x44, and 0x44 >> 6 is 1. If the encoder had been left on the wrong stream type, 0x44 >> 4 would be 4 and the MPEG-1 check would fail. Under the present lines the same file goes unread.

The SIF size works the same way. A 352 x 240 sequence header carries the bytes 0x16, 0x00, 0xF0 after its start code. The width is 0x16 << 4, or 0x160, which is 352, and the high nibble of the second byte adds 0. The height is the low nibble of 0x00 shifted up by 8, combined with 0xF0, which is 240. A zero-byte file stops at the size assertion instead of passing unnoticed.

For MPEG-2 I can go further, because Elementary already takes an MPEG-2 program stream apart and gives each payload its optional time stamp. I ask that streams 0xE0 and 0xC0, the two ids the preview maps, each carry at least one time stamp. I do not ask that the first packet has one, since a stream may legitimately begin without it. Elementary is documented for MPEG-2 only, so the MPEG-1 recording gets the checks on the pack header, the packets and the sequence header.

The end of the file needs care. The stop can fall in the middle of a pack, and I have not checked how Elementary treats a packet that is cut short. I therefore pass it only the bytes before the last pack start code, found with std::find_end. This loses one pack at most, and the test needs only one stamp per stream.

Timing is the other risk. The sinks having their 30 pictures and 20 sound samples does not prove that the writer has put the same data on disk, because the two tee outputs need not advance together on a loaded machine. WaitRecorded uses the rig's WaitForFile, which exists for this kind of lag, and waits for 128 KB before the graph stops. It has the same 120 seconds of clock time as the sample waits. The capture keeps running until the stop, so the wait can lengthen a run slightly but should not starve.

The existing tests always preview both streams, so they cannot tell whether the recording depends on what the preview takes. The new case creates only the MpegAudio pin on the demultiplexer, previews the sound as PCM and then requires the full recording, including stamped video and its sequence header. The demultiplexer delivers the stream ids that its pins map, so with no pin for 0xE0 the pictures should simply be dropped on that side while the file keeps them.

That case needs the same demultiplexer setup as the full MPEG-2 preview. Copying the block of creation, AddFilter, Connect and QueryAs would leave two versions to keep in step, so I move it into PreviewDemux. The helper calls TeeOutput itself and returns the IMpeg2Demultiplexer interface. If the tee has no free output or the class cannot be created, it returns an empty pointer and the caller's ASSERT_TRUE ends the test. The results of AddFilter and Connect are still checked, now as expectations inside the helper. The first test keeps its variable name iface, so its PreviewPin calls stay valid.

The MPEG-1 test uses the MPEG Splitter rather than this demultiplexer, so it keeps calling TeeOutput directly. It gains only the wait before the stop and the check for version 1 at 352 x 240. The file name moves into kRecording, so that the writer's path and the reader's path cannot drift apart.

FirstStartCode returns the buffer's size when it finds nothing. Adding an offset to that result then fails the ASSERT_LT that guards each read, so a file without a pack or a sequence header gives a clear failure and not an out-of-range access. Its loop condition i + 3 < bytes.size() also copes with buffers shorter than four bytes.

What these tests should pin down is that the recording is a usable program stream of the configured kind, whatever the preview does with its copy. I leave the checks on the bars and the PCM as they are and place the recording check beside them, so a failure shows which side of the tee went wrong.

@@ -2,7 +2,11 @@
 // capture through an Infinite Pin Tee into the MPEG-2 demultiplexer with the preview's pins,
 // its video through the MPEG video decoder that the program loads, its audio through the
 // decoder that intelligent connect finds, into sinks that keep the picture and the sound; the
-// MPEG-1 capture through the MPEG Splitter and the decoders that intelligent connect finds.
+// MPEG-1 capture through the MPEG Splitter and the decoders that intelligent connect finds; and
+// the recording that the tee's other output writes beside each preview.
+#include <algorithm>
+#include <span>
+
 #include "platform/dshow/mpeg2demux.h"
 #include "tests/decoders/stack_rig.h"
 
@@ -37,12 +41,29 @@
   return pin;
 }
 
-// The capture pin into an Infinite Pin Tee (and a file); the tee's free output.
+// The file beside the preview, and how much of it a test waits for.
+constexpr const char* kRecording = "capture.mpg";
+constexpr std::size_t kRecordedBytes = 1u << 17;
+
+// The capture pin into an Infinite Pin Tee (and the recording); the tee's free output.
 ComPtr<IPin> TeeOutput(ksproxy_test::GraphRig& rig) {
-  EXPECT_EQ(rig.BuildFileBranch(u"MPEG Out", rig.Path("capture.mpg")), S_OK);
+  EXPECT_EQ(rig.BuildFileBranch(u"MPEG Out", rig.Path(kRecording)), S_OK);
   ComPtr<IBaseFilter> tee;
   EXPECT_EQ(rig.graph->FindFilterByName(u"Tee", tee.Put()), S_OK);
   return tee ? ksproxy_test::PinNamed(tee.Get(), u"Output2") : ComPtr<IPin>();
+}
+
+// The MPEG-2 demultiplexer in the graph, fed by the tee's free output; null when either is missing.
+ComPtr<IMpeg2Demultiplexer> PreviewDemux(ksproxy_test::GraphRig& rig) {
+  ComPtr<IPin> teeOut = TeeOutput(rig);
+  ComPtr<IBaseFilter> demux;
+  EXPECT_EQ(CoCreateInstance(CLSID_MPEG2Demultiplexer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                             demux.PutVoid()),
+            S_OK);
+  if (!teeOut || !demux) return {};
+  EXPECT_EQ(rig.graph->AddFilter(demux.Get(), u"MPEG2 Demultiplexer"), S_OK);
+  EXPECT_EQ(rig.graph->Connect(teeOut.Get(), plat::dshow::PinsOf(demux.Get())[0].Get()), S_OK);
+  return QueryAs<IMpeg2Demultiplexer>(demux.Get(), IID_IMpeg2Demultiplexer);
 }
 
 // The sink's pictures, of the size its connection states: `width` x `height`, the bars.
@@ -85,6 +106,50 @@
   EXPECT_NEAR(static_cast<double>(kept.stops.back() - kept.starts.front()) / 1e7, seconds, 0.05);
 }
 
+// Waits until the running graph has written enough of the recording to look at.
+bool WaitRecorded(const ksproxy_test::GraphRig& rig) {
+  return rig.WaitForFile(rig.Path(kRecording), kRecordedBytes, 120 * kSecond);
+}
+
+// Where the first start code 00 00 01 xx with xx from `first` to `last` begins; the size of
+// `bytes` when there is none.
+std::size_t FirstStartCode(const Bytes& bytes, int first, int last) {
+  for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] >= first &&
+        bytes[i + 3] <= last)
+      return i;
+  }
+  return bytes.size();
+}
+
+// The recording of a stopped graph: a program stream of MPEG version `mpeg` with video and
+// audio packets, whose sequence header states `width` x `height`.
+void ExpectRecording(const ksproxy_test::GraphRig& rig, int mpeg, int width, int height) {
+  const Bytes file = ksproxy_test::ReadFile(rig.Path(kRecording));
+  ASSERT_GE(file.size(), kRecordedBytes);
+  // A pack header goes on with the bits 0010 in MPEG-1 and 01 in MPEG-2.
+  const std::size_t pack = FirstStartCode(file, 0xBA, 0xBA);
+  ASSERT_LT(pack + 4, file.size()) << "no pack header";
+  EXPECT_EQ(file[pack + 4] >> (mpeg == 1 ? 4 : 6), mpeg == 1 ? 2 : 1);
+  EXPECT_LT(FirstStartCode(file, 0xE0, 0xEF), file.size()) << "no video packet";
+  EXPECT_LT(FirstStartCode(file, 0xC0, 0xDF), file.size()) << "no audio packet";
+  const std::size_t sequence = FirstStartCode(file, 0xB3, 0xB3);
+  ASSERT_LT(sequence + 6, file.size()) << "no sequence header";
+  EXPECT_EQ((file[sequence + 4] << 4) | (file[sequence + 5] >> 4), width);
+  EXPECT_EQ(((file[sequence + 5] & 0x0F) << 8) | file[sequence + 6], height);
+  if (mpeg == 1) return;
+  // Both streams carry time stamps. The stop may cut the last pack short: it is left out.
+  const std::uint8_t packStart[] = {0, 0, 1, 0xBA};
+  const std::span<const std::uint8_t> whole(
+      file.begin(), std::find_end(file.begin(), file.end(), std::begin(packStart), std::end(packStart)));
+  for (int stream : {0xE0, 0xC0}) {
+    const std::vector<Chunk> chunks = Elementary(whole, stream);
+    EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                            [](const Chunk& c) { return c.start.has_value(); }))
+        << "stream " << stream;
+  }
+}
+
 class DecoderStack : public ksproxy_test::ProxyGraphTest {};
 
 TEST_F(DecoderStack, TheBoxsPreviewDecodesToItsColourBarsAndPcmAtTheConfiguredRate) {
@@ -94,15 +159,7 @@
   const EncoderConfig config = SetEncoder(rig, 2, 1);
   const int width = config.Width, height = config.Height;
   ASSERT_GT(width, 0);
-  ComPtr<IPin> teeOut = TeeOutput(rig);
-  ASSERT_TRUE(teeOut);
-  ComPtr<IBaseFilter> demux;
-  ASSERT_EQ(CoCreateInstance(CLSID_MPEG2Demultiplexer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             demux.PutVoid()),
-            S_OK);
-  ASSERT_EQ(rig.graph->AddFilter(demux.Get(), u"MPEG2 Demultiplexer"), S_OK);
-  ASSERT_EQ(rig.graph->Connect(teeOut.Get(), plat::dshow::PinsOf(demux.Get())[0].Get()), S_OK);
-  auto iface = QueryAs<IMpeg2Demultiplexer>(demux.Get(), IID_IMpeg2Demultiplexer);
+  ComPtr<IMpeg2Demultiplexer> iface = PreviewDemux(rig);
   ASSERT_TRUE(iface);
   ComPtr<IPin> video = PreviewPin(iface.Get(), MpegVideoType(width, height), u"MpegVideo", 0xE0, 0, 0);
   ComPtr<IPin> audio = PreviewPin(iface.Get(), MpegAudioType(44100), u"MpegAudio", 0xC0, 0, 0);
@@ -128,10 +185,37 @@
   ASSERT_TRUE(SUCCEEDED(rig.Run()));
   EXPECT_TRUE(picture.obj->Pin().WaitSamples(30, 120 * kSecond));
   EXPECT_TRUE(sound.obj->Pin().WaitSamples(20, 120 * kSecond));
+  EXPECT_TRUE(WaitRecorded(rig));
   ASSERT_EQ(rig.Stop(), S_OK);
 
   ASSERT_NO_FATAL_FAILURE(ExpectBars(picture.obj->Pin(), width, height));
   ASSERT_NO_FATAL_FAILURE(ExpectPcm(sound.obj->Pin(), 44100));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecording(rig, 2, width, height));
+}
+
+TEST_F(DecoderStack, TheRecordingHoldsThePicturesThatAPreviewOfTheSoundAloneLeavesOut) {
+  ksproxy_test::GraphRig rig;
+  ASSERT_TRUE(rig.ready());
+  ASSERT_EQ(rig.ConnectCrossbar(), S_OK);
+  const EncoderConfig config = SetEncoder(rig, 2, 1);
+  const int width = config.Width, height = config.Height;
+  ASSERT_GT(width, 0);
+  ComPtr<IMpeg2Demultiplexer> iface = PreviewDemux(rig);
+  ASSERT_TRUE(iface);
+  // No pin takes the video stream.
+  ComPtr<IPin> audio = PreviewPin(iface.Get(), MpegAudioType(44100), u"MpegAudio", 0xC0, 0, 0);
+  ASSERT_TRUE(audio);
+  Keeper sound = MakeKeeper([](const CMediaType& mt) { return mt.subtype == MEDIASUBTYPE_PCM; });
+  ASSERT_EQ(rig.graph->AddFilter(sound.filter.Get(), u"Sound"), S_OK);
+  ASSERT_EQ(rig.graph->Connect(audio.Get(), &sound.obj->Pin()), S_OK);
+
+  ASSERT_TRUE(SUCCEEDED(rig.Run()));
+  EXPECT_TRUE(sound.obj->Pin().WaitSamples(20, 120 * kSecond));
+  EXPECT_TRUE(WaitRecorded(rig));
+  ASSERT_EQ(rig.Stop(), S_OK);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectPcm(sound.obj->Pin(), 44100));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecording(rig, 2, width, height));
 }
 
 TEST_F(DecoderStack, TheBoxsMpeg1PreviewDecodesThroughTheDecodersThatIntelligentConnectFinds) {
@@ -163,9 +247,11 @@
   ASSERT_TRUE(SUCCEEDED(rig.Run()));
   EXPECT_TRUE(picture.obj->Pin().WaitSamples(30, 120 * kSecond));
   EXPECT_TRUE(sound.obj->Pin().WaitSamples(20, 120 * kSecond));
+  EXPECT_TRUE(WaitRecorded(rig));
   ASSERT_EQ(rig.Stop(), S_OK);
   // The MPEG-1 encoder's SIF picture.
   ASSERT_NO_FATAL_FAILURE(ExpectBars(picture.obj->Pin(), 352, 240));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecording(rig, 1, 352, 240));
   ASSERT_NO_FATAL_FAILURE(ExpectPcm(sound.obj->Pin(), 44100));
 }
 
